When an element matrix entry differs from the scalar one, `FirstDifference` names the entry but prints both values with six decimals. These tests are about exact bits, so the typical failure reads "1.000000 instead of 1.000000", and tiny values show as zero on both sides. Such a report gives no idea of how far apart the results are. The text should show each value precisely enough to tell the two apart, together with its bit pattern. Which entries count as different must stay the same, and the report should have test cases of its own.

`FirstDifference` walks the entries on and above the diagonal, asks `SameBits` about each pair, and returns a text for the first pair that fails. The decision is made on the full 64-bit patterns, but the text is built with `std::to_string`, which formats a double as `%f` does, with six digits after the decimal point. The comparison is therefore exact while the report is rounded, and the rounding discards the very information the comparison was made for.

This matters because of what the batch promises. `UpperStiffnessBatch` must give each lane the very bits that `ElementStiffness` gives for that element alone. The most likely way to break that promise is a reordered sum or a fused multiply-add, and both typically disturb the last bit or two of an entry. For those failures the present message is at its worst, since both sides are printed identically.

Take an entry [2][5] that should be 1.0 and comes out as the next double above it. Today the report is "entry [2][5]: 1.000000 instead of 1.000000", which looks like a fault in the test rather than in the code under test. With the new text it reads "entry [2][5]: 1.0000000000000002 (bits 3ff0000000000001) instead of 1 (bits 3ff0000000000000)". The reader sees at once that the results are one unit in the last place apart. An entry around 210000 has the same problem, because neighbouring doubles there are only about 3e-11 apart.

Small magnitudes fare no better. If an entry should be 0.0 and comes out as the smallest subnormal, today's report is "0.000000 instead of 0.000000". The new one shows 4.9406564584124654e-324 with bits 0000000000000001 against 0 with all bits clear. At the other end, `%f` writes 1e300 as 301 digits before the decimal point, which is hard to read even when the difference is real. The `%.17g` format keeps such values short.

I choose 17 significant digits because that many always distinguish two different finite doubles. The decimal value tells a person the magnitude, and the hexadecimal pattern tells how many units apart two neighbours are. I want both, since neither replaces the other. The pattern also settles cases in which the decimal text is a poor guide, such as a NaN, whose sign and payload are either not printed or printed differently from one library to another.

The `%a` format would be a single exact notation, but C libraries are free to choose the leading hexadecimal digit, so its text is not fixed and a test could not pin it. Raising the precision of a stream would work for the decimal part, yet it needs more code for the same result. A small helper, `ValueAndBits`, built on `std::snprintf` is enough. `std::bit_cast` is already what `SameBits` uses, so the pattern printed is the same one that is compared.

The helper writes into a 64-character buffer. A double in `%.17g` takes at most 24 characters, and the bits with their label and brackets add 24 more, so nothing is truncated. The pattern is cast to `unsigned long long` to match the `%016llx` conversion, and it is padded to 16 digits so that the two patterns in a message can be compared digit by digit. The helper needs `<cstdio>`, and the new cases take their NaN and their smallest subnormal from `<limits>`.

The set of reported entries must not move. The condition that calls `SameBits` stays as it is, the loop still starts at `j = i`, and an empty string still means that no difference was found. Only the wording after the entry's indices changes, so a check that asks whether the result is empty gets the same answer as before. The comment above `FirstDifference` should say that both values and their bits are given, because that is now part of what the function offers.

The report deserves tests of its own, since in a healthy build no other test is likely to exercise the failing path, and a useless message would go unnoticed until it is needed. One case pins the full text for the one-bit difference at 1.0. A second pins the subnormal against zero and also negative zero against positive zero, where the patterns differ only in the top bit. These expected strings are exact, because `%.17g` and the padded pattern leave no freedom for such values.

The remaining cases fix the selection. With differences at [1][4] and [3][3], the report must name [1][4], the earlier one in row order. A NaN against 3.0 must be reported, but there I only check the half that describes 3.0, so that the spelling of the NaN does not matter. Finally, the result must be empty when the only differences are an entry below the diagonal and a pair of NaNs of opposite sign, since any NaN is meant to match any other.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,14 +47,23 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// v with 17 significant digits, enough to tell any two finite doubles apart,
+// and its bits in hexadecimal, which show how far apart two neighbours are.
+std::string ValueAndBits(double v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (bits %016llx)", v,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+  return text;
+}
+
 // "" when every entry on and above the diagonal of ke has the bits of want,
-// else the first that does not.
+// else the first that does not, with both values and their bits.
 std::string FirstDifference(const ElementMatrix ke, const ElementMatrix want) {
   for (int i = 0; i < kDofPerElement; ++i) {
     for (int j = i; j < kDofPerElement; ++j) {
       if (!SameBits(ke[i][j], want[i][j])) {
-        return "entry [" + std::to_string(i) + "][" + std::to_string(j) + "]: " + std::to_string(ke[i][j]) +
-               " instead of " + std::to_string(want[i][j]);
+        return "entry [" + std::to_string(i) + "][" + std::to_string(j) + "]: " + ValueAndBits(ke[i][j]) +
+               " instead of " + ValueAndBits(want[i][j]);
       }
     }
   }
@@ -154,6 +165,48 @@
   return quads;
 }
 
+// The report of a failure must tell apart what the comparison tells apart.
+TEST(FirstDifference, ShowsValuesOneBitApart) {
+  ElementMatrix ke{};
+  ElementMatrix want{};
+  ke[2][5] = std::nextafter(1.0, 2.0);
+  want[2][5] = 1.0;
+  EXPECT_EQ(FirstDifference(ke, want),
+            "entry [2][5]: 1.0000000000000002 (bits 3ff0000000000001) instead of 1 (bits 3ff0000000000000)");
+}
+
+TEST(FirstDifference, ShowsSubnormalsAndTheSignOfZero) {
+  ElementMatrix ke{};
+  const ElementMatrix want{};
+  ke[0][0] = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(FirstDifference(ke, want),
+            "entry [0][0]: 4.9406564584124654e-324 (bits 0000000000000001) instead of 0 (bits 0000000000000000)");
+  ke[0][0] = -0.0;
+  EXPECT_EQ(FirstDifference(ke, want),
+            "entry [0][0]: -0 (bits 8000000000000000) instead of 0 (bits 0000000000000000)");
+}
+
+TEST(FirstDifference, NamesTheFirstEntryInRowOrder) {
+  ElementMatrix ke{};
+  ElementMatrix want{};
+  ke[3][3] = 2.0;
+  ke[1][4] = std::numeric_limits<double>::quiet_NaN();
+  want[1][4] = 3.0;
+  const std::string report = FirstDifference(ke, want);
+  EXPECT_EQ(report.find("entry [1][4]: "), 0u) << report;
+  // How a NaN is spelled is up to the library.
+  EXPECT_NE(report.find(" instead of 3 (bits 4008000000000000)"), std::string::npos) << report;
+}
+
+TEST(FirstDifference, IgnoresTheLowerTriangleAndTheKindOfNan) {
+  ElementMatrix ke{};
+  ElementMatrix want{};
+  ke[4][1] = 7.0;
+  ke[1][1] = std::numeric_limits<double>::quiet_NaN();
+  want[1][1] = -std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(FirstDifference(ke, want), "");
+}
+
 TEST(ElementStiffnessBatch, RandomDistortedElementsGiveTheScalarBits) {
   const Material m = Steel();
   const std::vector<Quad> quads = DistortedQuads(203, 1.0, 1);
